The parameter list tests accept a refusal on its code alone. A list that stops at the wrong word, or that ends with a different message, still passes, because the helper command raises the same 4242 for any word it does not know. Make the tests for words the command does not accept, including an attribute it does not take and a list that is cut off, check two more things: that the "undefined parameter" message is raised, and that reading stopped at the offending word. Parameters ahead of that word must have arrived, and those behind it must not.

The helper `read_list` feeds a text to `read_parameter_list` and records the outcome in a `list_result`. For a failure it keeps one number, `r.code`, which is whatever `fatal_code` returns. The helper's command uses 4242 as its code for an undefined word, and the tests of refused words compare `r.code` with 4242 and look at nothing else.

That number says less than the tests need. The reader raises 4242 for any word it does not recognise, so the code does not say which word was refused. The row `( SIZE 1 COLOUR )` is meant to show that COLOUR is refused. If the reader broke and refused SIZE instead, the code would still be 4242 and the row would still pass. The cut-off list `( SIZE 1 ` has the same weakness, because the row cannot tell the empty last token from a refused SIZE.

The message is lost as well. The contract of `read_parameter_list` is that an unknown word ends the program with message 11, "undefined parameter", together with the command's code. `fatal_code` returns only the code, so a reader that raised 4242 with some other message would satisfy every present check. The user would then get the wrong explanation for a mistake in the scene, and the tests would not notice.

The information is already available. `fatal_exit` carries both `message` and `code`, and the scene tests already catch it to read both. I therefore have `read_list` catch `fatal_exit` itself and store the two numbers in `list_result`, where 0 still means that the list was read. I considered `fatal_report_of`, but it returns the whole report as text, and comparing that would tie these tests to wording and line numbers that are not their concern. Calling `fatal_code` and then reading the list a second time for the message would be clumsy.

To find where the reading stopped, I do not need anything new from the reader. The helper's command already stores SIZE in `r.size` and sets `r.has_size` through the `given` pointer. If SIZE stands ahead of the refused word, `has_size` must be true and `size` must hold its value. If SIZE stands behind the word, it must have had no effect. `r` is filled by reference while the list is read, so whatever arrived before the exception is still there when the helper returns it.

For `( SIZE 1 COLOUR )` the present row sees 4242 and is satisfied. The new case expects message 11, code 4242, `has_size` true and `size` 1. Suppose a faulty reader refused SIZE: the present row would still get 4242 and pass, while the new case would find `has_size` false and `size` 0 and fail. With the reader behaving as described, both pass.

Two further inputs pin the position from the other side. `( SIZE 1 COLOUR SIZE 2 )` must leave `size` at 1, which shows that reading does not go on past the refused word. `( COLOUR SIZE 1 )` must leave `has_size` false and `size` at 0, so an accepted word behind the bad one is not picked up either. Together with the cut-off list they make a test of their own. The missing parenthesis and the vector with four numbers stay in `Failures`, where their codes 1504 and 1505 already differ from 4242. I do not check their messages, because I have no firm statement of which message numbers belong to them.

The attribute test has the same gap. `( AMB ( 1 0 0 ) )` read without attributes is only compared with 4242. I keep that input and check the message too, then add `( SIZE 3 AMB ( 1 0 0 ) SIZE 4 )`, where `size` must be 3 after the refusal. In the accepting half, `( AMB ( 1 0 0 ) SIZE 3 )` never looks at SIZE, although the command's own word comes after the attribute. Checking that `size` is 3 there shows that the list is read on past an attribute the command does take, which is the counterpart of stopping at one it does not.

The message and the code are now compared in two tests, so a small function, `expect_undefined_parameter`, holds the pair. I also name the two numbers. `UNKNOWN_CODE` replaces the literal in the helper's list and is what the function compares with, so the two cannot drift apart. `UNDEFINED_PARAMETER_MESSAGE` explains what 11 means. The function reports failures from its own line, so in the table test a `SCOPED_TRACE` with the text identifies the case that failed.

`fatal_exit` already reaches this code through the scene input helper, but since the tests now name the type directly I include `core/fatal_error.h` for it. Catching only `fatal_exit` is deliberate: any other exception should escape and fail the test instead of being mistaken for a refused list. No renderer code is involved, and each new expectation follows from the documented behaviour of the list reader, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/fatal_error.h"
 #include "tests/vexa/scene/scene_input.h"
 #include "tests/vexa/support/world_test.h"
 
@@ -11,10 +12,15 @@
 
 using ParameterListTest = world_test<>;
 
+constexpr int UNKNOWN_CODE = 4242;  // the command's code for a word it does not accept
+constexpr int UNDEFINED_PARAMETER_MESSAGE = 11;
+
 // A list of one command's own making: SIZE (a number), AT or WHERE (a
-// vector), FLAG (no value), the attributes when with_attributes.
+// vector), FLAG (no value), the attributes when with_attributes. After a
+// fatal error the values are those read before it.
 struct list_result {
-  int code = 0;  // fatal error code, 0 when the list was read
+  int message = 0;  // fatal error message and code, 0 when the list was read
+  int code = 0;
   float size = 0.0f;
   bool has_size = false;
   vector at{0.0f, 0.0f, 0.0f};
@@ -25,16 +31,24 @@
 list_result read_list(const std::string& text, bool with_attributes) {
   list_result r;
   lexer_input input(text);
-  r.code = fatal_code([&] {
-    read_parameter_list({4242,
+  try {
+    read_parameter_list({UNKNOWN_CODE,
                          with_attributes ? &r.cinfo : nullptr,
                          {
                              number_parameter("SIZE", r.size, &r.has_size),
                              vector_parameter({"AT", "WHERE"}, r.at),
                              {{"FLAG"}, [&r] { ++r.flags; }},
                          }});
-  });
+  } catch (const fatal_exit& e) {
+    r.message = e.message;
+    r.code = e.code;
+  }
   return r;
+}
+
+void expect_undefined_parameter(const list_result& r) {
+  EXPECT_EQ(r.message, UNDEFINED_PARAMETER_MESSAGE);
+  EXPECT_EQ(r.code, UNKNOWN_CODE);
 }
 
 TEST_F(ParameterListTest, WordsInAnyOrderTheLastValueWins) {
@@ -62,7 +76,35 @@
   const list_result with = read_list("( AMB ( 1 0 0 ) SIZE 3 )", true);
   EXPECT_EQ(with.code, 0);
   EXPECT_EQ(with.cinfo.amb.red, 63);
-  EXPECT_EQ(read_list("( AMB ( 1 0 0 ) )", false).code, 4242);
+  EXPECT_EQ(with.size, 3.0f);  // the list goes on after an attribute
+
+  expect_undefined_parameter(read_list("( AMB ( 1 0 0 ) )", false));
+  // Refused at AMB, not at the command's own word ahead of it.
+  const list_result without = read_list("( SIZE 3 AMB ( 1 0 0 ) SIZE 4 )", false);
+  expect_undefined_parameter(without);
+  EXPECT_TRUE(without.has_size);
+  EXPECT_EQ(without.size, 3.0f);
+}
+
+TEST_F(ParameterListTest, StopsAtTheWordTheCommandDoesNotAccept) {
+  struct refused_case {
+    const char* text;
+    bool has_size;  // what the words ahead of the refused one gave
+    float size;
+  };
+  const refused_case cases[] = {
+      {"( SIZE 1 COLOUR )", true, 1.0f},
+      {"( SIZE 1 COLOUR SIZE 2 )", true, 1.0f},  // nothing behind the word is read
+      {"( COLOUR SIZE 1 )", false, 0.0f},        // nor when it comes first
+      {"( SIZE 1 ", true, 1.0f},                 // cut off: the empty last token
+  };
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const list_result r = read_list(c.text, false);
+    expect_undefined_parameter(r);
+    EXPECT_EQ(r.has_size, c.has_size);
+    EXPECT_EQ(r.size, c.size);
+  }
 }
 
 TEST_F(ParameterListTest, Failures) {
@@ -71,8 +113,6 @@
     int code;
   };
   const failure_case cases[] = {
-      {"( SIZE 1 COLOUR )", 4242},   // a word the command does not accept
-      {"( SIZE 1 ", 4242},           // cut off: the empty last token
       {"SIZE 1 )", 1504},            // no opening parenthesis
       {"( AT ( 1 2 3 4 ) )", 1505},  // a value is checked by its own reader
   };
